When a test built on the engine fixture fails, its output does not say where the engine was. RunUntilState answers the same false whether the frames ran out or the run had ended, and CaptureFrame silently hands back an empty image once no frame can run.

A failed test should also write a short account of its latest run to standard error: how many frames the fixture ran, which states were seen and from which frame, whether and how the run ended, the last unmet wait, and any empty captures. Passing tests should print nothing new, and the existing calls should return what they return today.

The fixture drives the engine one frame at a time and reduces everything it learns to one flag, running_. StepFrames, RunUntilState and FinishRun each assign the answer of RunFrame to that flag, and nothing else about the frame is kept. That is enough to steer a test, but it is too little to explain one that went wrong.

The loss is clearest in RunUntilState. Its loop stops either because i reaches maxFrames or because running_ becomes false, and both paths fall through to the same return false. A loading screen that never hands over and a run that quits early are different faults, yet the returned false does not tell them apart. I know that tests wrap this call in ASSERT_TRUE, so the failure text they produce amounts to an expression that was false.

CaptureFrame has a similar gap. If the run is over, StepFrames runs no frame, the hook is never called and the image stays empty. Some tests read a pixel straight from the returned image, so the symptom appears in a colour comparison, or worse, far away from the frame in which the run ended.

What I want is an account of the run that appears when a test has failed and stays silent otherwise. GoogleTest already offers HasFailure on the test class, and TearDown executes after the test body, whether the body passed or failed. TearDown is therefore the natural place to write the account, and no test has to ask for it.

The alternative the code suggests is to have RunUntilState return a testing::AssertionResult, as the fixture already does in WindowOnTheDisplay. That would put the explanation directly into the assertion message, but it changes a declared return type and does nothing for a test that fails later, on a pixel or a value. Calling ADD_FAILURE inside RunUntilState is worse still, because a test may rightly expect false there. A record that is written only after a failure covers both situations and leaves the signatures alone.

The record needs somewhere to live. A private member of the fixture would be the obvious choice, but the class declaration stays as it is, so I keep one RunRecord in an unnamed namespace. GoogleTest runs the tests of a process one after another, so only one fixture uses it at a time. The price is that it has to be cleared: BeginRun starts a fresh record, and TearDown resets it once the engine is down, so a test that never begins a run cannot inherit the history of the test before it.

Frames have to be counted in one place, otherwise the three callers of RunFrame would drift apart. RunRecordedFrame calls RunFrame, increments the count, and then either notes the current state or, when the answer is false, stores the frame in which the run ended. It returns exactly what RunFrame returned, so running_ takes the same values as now and the loops stop at the same points.

For the states I store an entry at BeginRun and then only when the state after a frame differs from the last one noted. A loading screen that lasts hundreds of frames then takes one line instead of hundreds. The limit is that a state reloaded into itself does not show up as a second visit, and a state entered and left within a single frame is not seen at all. That matches what RunUntilState can observe, since it also looks at currentState only after a frame.

Take a test that calls BeginRun and then RunUntilState(GameState::SplashScreen) while the loading screen never finishes. With the default of 600 frames the present lines return false and say nothing more. Under the new lines the call still returns false, and the report reads "Engine run: 600 frames, still running", then "LoadingScreen from frame 0", then "RunUntilState(SplashScreen) gave false after frame 600: not reached within 600 frames". The entry for frame 0 assumes that currentState already holds the loading screen when BeginRun returns, which is probably so because BeginRun is what starts that screen.

Now take a test that calls StepFrames(60) on a run whose twelfth frame returns false, and then CaptureFrame. Today StepFrames returns false after 12 frames and the capture is empty, without comment. Both results stay the same, but if the test fails, the report says "Engine run: 12 frames, ended in frame 12" and "CaptureFrame gave an empty image 1 time(s)". That points at the real cause instead of at the pixel.

Order matters in TearDown. FinishRun asks for Quit and runs one more frame, so a report written after it would claim that every unfinished run had ended. I write the report first, while the record still describes what the test itself left behind. The reset has to come after FinishRun for the opposite reason: that final frame also goes through RunRecordedFrame and would otherwise leave a count of 1 for the next test.

When a test calls FinishRun itself, the end of the run is intended and should not look like a surprise. FinishRun therefore appends "by FinishRun" to the outcome if its frame really ended the run. If RunFrame answers true even after Quit was requested, the outcome stays "still running", which is the honest description of that odd case.

A test may also fail before any run begins, for example when the engine cannot start. The default outcome is "not begun", so the report then says "Engine run: 0 frames, not begun" and lists no states. RunUntilState called in that situation gives the reason "no run is going on", a wording that is true both before BeginRun and after the end of a run. Frames that a test runs by calling the engine directly bypass the fixture and are not counted, so the report describes only what the fixture ran. I send it to std::cerr because a test that checks the engine's printed messages more probably captures standard output.

The behaviour worth pinning down is that the return values do not move: StepFrames stops at the first false frame, RunUntilState succeeds only while the run continues, and CaptureFrame runs at most one frame. The existing engine tests probably exercise most of this already. The report itself can be checked by making a test fail on purpose in a scratch build, once with a wait that runs out and once with a run that has ended, and by confirming that a passing test adds no output.

@@ -3,10 +3,14 @@
  * resets the process-wide values a previous test may have changed, starts the engine and hooks
  * window-close requests; a test then calls BeginRun before StepFrames, RunUntilState, TapKey,
  * ClickMouse or CaptureFrame, which share the running_ flag that stops further frames once a frame
- * returns false. TearDown finishes any run, shuts the engine down and undoes the level
- * replacements, swap hook and clock.
+ * returns false. TearDown first writes an account of the latest run to standard error if the test
+ * has failed; it then finishes any run, shuts the engine down and undoes the level replacements,
+ * swap hook and clock.
  */
 #include "tests/support/EngineFixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/GameState.h"
 #include "engine/StartupGlobals.h"
@@ -16,6 +20,68 @@
 namespace TestHarness {
 
 using FrameWork::Platform::TestClock;
+
+namespace {
+
+struct StateVisit {
+    int state;
+    int frame;  // frames run when the state was first seen; 0 is BeginRun
+};
+
+// What the latest run of the current test did, for the report of a failed test. One record is
+// enough: fixtures live one at a time, and TearDown clears it for the next.
+struct RunRecord {
+    int frames = 0;
+    std::vector<StateVisit> visits;
+    std::string outcome = "not begun";
+    std::string missedWait;  // the last RunUntilState that gave false
+    int emptyCaptures = 0;
+};
+RunRecord g_runRecord;
+
+std::string StateName(int state) {
+    switch (state) {
+        case GameState::Level0: return "Level0";
+        case GameState::Level1: return "Level1";
+        case GameState::Level2: return "Level2";
+        case GameState::Level3: return "Level3";
+        case GameState::LevelEditor: return "LevelEditor";
+        case GameState::LoadingScreen: return "LoadingScreen";
+        case GameState::SplashScreen: return "SplashScreen";
+        case GameState::LevelSelectScreen: return "LevelSelectScreen";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// A state that lasts many frames makes one entry.
+void NoteState(int state) {
+    std::vector<StateVisit>& visits = g_runRecord.visits;
+    if (visits.empty() || visits.back().state != state)
+        visits.push_back({state, g_runRecord.frames});
+}
+
+// Runs one frame and records what it led to; the answer is RunFrame's.
+bool RunRecordedFrame(FrameWork::VXEngine& engine) {
+    const bool goesOn = engine.RunFrame();
+    ++g_runRecord.frames;
+    if (goesOn)
+        NoteState(engine.currentState);
+    else
+        g_runRecord.outcome = "ended in frame " + std::to_string(g_runRecord.frames);
+    return goesOn;
+}
+
+void WriteRunReport(std::ostream& out) {
+    const RunRecord& run = g_runRecord;
+    out << "Engine run: " << run.frames << " frames, " << run.outcome << "\n";
+    for (const StateVisit& visit : run.visits)
+        out << "  " << StateName(visit.state) << " from frame " << visit.frame << "\n";
+    if (!run.missedWait.empty()) out << "  " << run.missedWait << "\n";
+    if (run.emptyCaptures > 0)
+        out << "  CaptureFrame gave an empty image " << run.emptyCaptures << " time(s)\n";
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
     tree = std::make_unique<TempDataTree>();
@@ -37,11 +103,14 @@
 }
 
 void EngineFixture::TearDown() {
+    // Before FinishRun, whose extra frame would make every run look ended.
+    if (HasFailure()) WriteRunReport(std::cerr);
     if (engine) {
         if (running_) FinishRun();
         engine->Shutdown();
         engine = nullptr;
     }
+    g_runRecord = RunRecord{};
     for (int state : replaced_) FrameWork::ReplaceLevelObject(state, nullptr);
     replaced_.clear();
     FrameWork::Platform::SetSwapHook(nullptr);
@@ -52,22 +121,31 @@
 void EngineFixture::BeginRun() {
     engine->BeginRun();
     running_ = true;
+    g_runRecord = RunRecord{};
+    g_runRecord.outcome = "still running";
+    NoteState(engine->currentState);
 }
 
 bool EngineFixture::StepFrames(int frames) {
     // Stops at the first frame that returns false and leaves running_ false, so later calls run
     // nothing; asking for 3 frames when the second ends the run runs 2 and returns false.
-    for (int i = 0; i < frames && running_; ++i) running_ = engine->RunFrame();
+    for (int i = 0; i < frames && running_; ++i) running_ = RunRecordedFrame(*engine);
     return running_;
 }
 
 bool EngineFixture::RunUntilState(int state, int maxFrames) {
     for (int i = 0; i < maxFrames && running_; ++i) {
-        running_ = engine->RunFrame();
+        running_ = RunRecordedFrame(*engine);
         // The state is checked after each frame and only while the run continues; running out of
         // maxFrames or ending the run gives false.
         if (running_ && engine->currentState == state) return true;
     }
+    // The caller gets the same false for both reasons; the record tells them apart.
+    const std::string reason =
+        running_ ? "not reached within " + std::to_string(maxFrames) + " frames"
+                 : std::string("no run is going on");
+    g_runRecord.missedWait = "RunUntilState(" + StateName(state) + ") gave false after frame " +
+                             std::to_string(g_runRecord.frames) + ": " + reason;
     return false;
 }
 
@@ -76,7 +154,8 @@
         // Asking for Quit and running one frame lets the engine leave its run through its own
         // path; level resources are released even if the run had already ended.
         engine->nextState = GameState::Quit;
-        running_ = engine->RunFrame();
+        running_ = RunRecordedFrame(*engine);
+        if (!running_) g_runRecord.outcome += " by FinishRun";
     }
     engine->ReleaseLevelResources();
 }
@@ -111,6 +190,7 @@
         [&image] { image = ReadFramebuffer(FrameWork::windowWidth, FrameWork::windowHeight); });
     StepFrames(1);
     FrameWork::Platform::SetSwapHook(nullptr);
+    if (image.Empty()) ++g_runRecord.emptyCaptures;
     return image;
 }
 
